The command loop's repaint tests can pass without proving that a repaint happened. Two of them compare the screen mainly with the terminal copy, so text lost from both goes unnoticed on most rows. No repaint test that starts from host text checks that the command covered anything, so an ignored command key would pass. The test that runs fifteen commands in one loop also prints raw control characters when it fails. Make these tests prove that the text was covered and then came back as it was, and report each command as a separately named test.

The repaint tests answer one question: after a command has drawn over the terminal text, is that text back? They answer it in two ways today. `ReturnAloneRepaintsTheCoveredRows` and `RepaintAfterTheMenuCoversRowsToTwentyTwo` rely on `expect_screen_equals_copy`, plus one or two rows checked by their text. `EveryCommandLeavesTheTerminalTextAsItWas` records the screen before the command and compares it afterwards. The second way is stronger, but only one test uses it.

The weakness of the first way is that the screen and the copy come from the same program. If a command damaged the copy and the repaint then drew the damaged copy, the two would agree. In the menu test, suppose row 7 came back blank in both places. The present lines compare blank with blank for row 7 and pass, because only row 20 is compared with its own text. With a picture taken before the command, row 7 is compared with "line 7 of the host's text" and the test fails.

The second weakness affects all three tests. Each one asks whether the final screen is right, and none asks whether anything was on top of the text in between. Take the Return entry of the fifteen-command loop and suppose the program ignored ESC entirely. The picture at 1.5 s and the screen at the end would be identical and would match the copy, so the present lines pass. That would be a regression in the command loop itself, and a test about repainting should not accept it.

The third problem is the report. The loop appends `keys` to each failure message, and those strings contain carriage returns and escape characters. For the first entry the message is "command ", a carriage return, and then ", row 3", so on a terminal the end of the message overwrites its beginning. For the last entry a bare ESC goes to the terminal. In addition, the `ASSERT_EQ` on the picture's size sits inside the loop, so if it fails for one command, none of the later commands are run.

I want one object that holds what a repaint has to restore. `TextBeneath` takes a picture of all 25 rows at a given time, then looks at the screen repeatedly for one second from the command key on, and remembers whether any look differed from the picture. After the run, `expect_covered_and_restored` requires that the picture was taken, that something covered it, and that every row equals the picture again.

The looks have to be frequent enough for the shortest case, which is Return straight after ESC. `Rig::type` spaces keys 0.12 s apart by default and the program reads the keyboard once per timer tick, so the prompt should stand for roughly a tenth of a second. A look every 0.02 s gives several chances to see it. A single look at a fixed time would depend on where the timer ticks fall, and that is a poor thing to build a test on.

This check assumes that the prompt is drawn when the command key arrives, before the menu is due. The comment in the Return test already says so, since it speaks of the command prompt's rows having to be put back. I therefore only require that some row changes, and say nothing about which row or what text. The exact wording of the prompt is a different subject from repainting.

The time of the picture matters as well. The fifteen-command test takes it at 1.5 s with the line at 9600 baud and types at 2.0 s, and it already requires the final screen to equal that picture. This means that no passing start-up message is on the screen at 1.5 s in that setup. The Return and menu tests use the same speed but type at 1.5 s, so I move their keys to 2.0 s and shift their later times by the same half second. The gaps between the events stay the same: Return still comes 2.5 s after ESC in the menu test, and the run still ends one second after that.

The menu test needs one more guard. Its purpose is to take down the whole box, yet nothing in it confirms that the box was there. With ESC at 2.0 s the menu is due at 4.0 s, so I look at 4.4 s with `menu_shown` and require it, just before Return at 4.5 s. Without that look, a menu that never appeared would turn this into a second copy of the Return test.

The menu test and the fifteen-command test each build their own 24 numbered lines. I give them a shared `fill_screen` and `host_line`, so the text that is sent and the text that is expected come from the same place. `expect_host_lines` then compares the start of rows 0 to 23 with those lines. This also rules out a picture of an empty screen, which would be restored perfectly and prove little. The exact trimmed check of row 20 stays, now against `host_line(20)`.

The Return test keeps `fill_top_rows` on purpose. Its screen has text on six rows and blanks below, which differs from the full screen of the other two tests. Its checks on "row zero" and "row three" stay as they are, and the comparison with the picture adds the remaining rows.

For the fifteen commands I prefer a parameterised test to a loop with `SCOPED_TRACE`. A trace would make the message readable, but the commands would still share one result and could not be run singly. As parameters, each gets its own rig, its own result and a name such as `CommandLoop/RepaintAfterCommand.LeavesTheTerminalTextAsItWas/Return`. The names are built from the keys themselves, because several entries are terse and I do not want a test name to claim a meaning that the table does not state. A small `PrintTo` makes the framework print that name rather than the bytes of the struct.

The visible consequence is that the old test name disappears and fifteen new ones take its place. A filter of the form `CommandLoop*` still selects them because of the instantiation prefix, while `CommandLoop.*` does not. Whether a build script refers to the old name still has to be checked. The amount of simulated work stays about the same, since the loop already creates a fresh rig for every command.

No existing check gets weaker. The bottom-right cell is still excluded only from the comparison with the copy, as `expect_screen_equals_copy` does already, and is still included in the comparison with the picture. The key strings and their order are unchanged, the 16 s limit stays, and the file now includes `<vector>`, which it already relies on, and `<ostream>` for the printer.

@@ -2,7 +2,9 @@
 // the small commands and the repaint afterwards.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "rig/rig.h"
@@ -17,6 +19,24 @@
   // The closing sequence parks the cursor on the bottom row, away from the lines that the checks
   // read.
   rig.say(t, "\x1b[H" "row zero\r\nrow one\r\nrow two\r\nrow three\r\nrow four\r\nrow five\x1b[25;1H");
+}
+
+// What fill_screen puts on row r.
+std::string host_line(int r) { return "line " + std::to_string(r) + " of the host's text"; }
+
+// A line of host text on each of rows 0 to 23. The cursor is left on row 24 and nothing scrolls, so
+// the text numbered r stays on row r.
+void fill_screen(rig::Rig& rig, double t) {
+  rig.say(t, "\x1b[H");
+  for (int r = 0; r < 24; ++r) rig.say(t, host_line(r) + "\r\n");
+}
+
+// The text of fill_screen stands on its rows.
+void expect_host_lines(const rig::Rig& rig) {
+  for (int r = 0; r < 24; ++r) {
+    const std::string line = host_line(r);
+    EXPECT_EQ(rig.row(r).substr(0, line.size()), line) << "row " << r;
+  }
 }
 
 // Every row the console shows equals what a repaint from the copy gives.
@@ -28,6 +48,44 @@
     EXPECT_EQ(shown, copy) << "row " << r;
   }
 }
+
+// The whole screen as it was before a command, and whether the command covered any of it. A repaint
+// needs both: text that was never covered would be found unchanged without one.
+class TextBeneath {
+ public:
+  // The picture is taken at `taken`, when the host's text is complete; the command key is typed at
+  // `command`.
+  TextBeneath(rig::Rig& rig, double taken, double command) : rig_(rig) {
+    rig.at(taken, [this] { picture_ = look(); });
+    // Keys are typed 0.12 s apart, so even a prompt that the very next key takes down is there for
+    // several of these looks.
+    for (double t = command; t < command + 1.0; t += 0.02)
+      rig.at(t, [this] { covered_ = covered_ || look() != picture_; });
+  }
+  TextBeneath(const TextBeneath&) = delete;
+  TextBeneath& operator=(const TextBeneath&) = delete;
+
+  // For after the run.
+  void expect_covered_and_restored() const {
+    // Stops here if the picture was not taken, because the loop below indexes all its rows.
+    ASSERT_EQ(picture_.size(), size_t(kRows));
+    EXPECT_TRUE(covered_) << "nothing was drawn over the text";
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(rig_.row(r), picture_[size_t(r)]) << "row " << r;
+  }
+
+ private:
+  static constexpr int kRows = 25;
+
+  std::vector<std::string> look() const {
+    std::vector<std::string> rows;
+    for (int r = 0; r < kRows; ++r) rows.push_back(rig_.row(r));
+    return rows;
+  }
+
+  const rig::Rig& rig_;
+  std::vector<std::string> picture_;
+  bool covered_ = false;
+};
 
 // Looks for one heading of the menu anywhere on the screen, so it holds for the menu as a whole
 // and not for its place.
@@ -97,10 +155,12 @@
 TEST(CommandLoop, ReturnAloneRepaintsTheCoveredRows) {
   rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
   fill_top_rows(rig, 0.5);
+  TextBeneath beneath(rig, 1.5, 2.0);
   // Return follows at once, before the menu is due, so only the command prompt's rows have to be
   // put back.
-  rig.type(1.5, std::string(kEsc) + "\r");
-  rig.boot(2.5);
+  rig.type(2.0, std::string(kEsc) + "\r");
+  rig.boot(3.0);
+  beneath.expect_covered_and_restored();
   EXPECT_EQ(rig.row_trimmed(0), "row zero");
   EXPECT_EQ(rig.row_trimmed(3), "row three");
   expect_screen_equals_copy(rig, 0, 24);
@@ -108,17 +168,20 @@
 
 TEST(CommandLoop, RepaintAfterTheMenuCoversRowsToTwentyTwo) {
   rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
-  rig.say(0.5, "\x1b[H");
-  // Twenty-four lines fill rows 0 to 23 and leave the cursor on row 24. Nothing scrolls, so the
-  // text numbered r stays on row r.
-  for (int r = 0; r < 24; ++r) rig.say(0.5, "text of row " + std::to_string(r) + "\r\n");
-  rig.type(1.5, kEsc);
-  // The menu comes up at 3.5 s, so this Return takes down the whole box and not just the prompt.
-  // Its last row is 20, which is why that row is checked by its text as well.
-  rig.type(4.0, "\r");
-  rig.boot(5);
+  fill_screen(rig, 0.5);
+  TextBeneath beneath(rig, 1.5, 2.0);
+  rig.type(2.0, kEsc);
+  // The menu comes up at 4.0 s, so the Return at 4.5 s takes down the whole box and not just the
+  // prompt. Its last row is 20, which is why that row is checked by its whole text as well.
+  bool at_4_4 = false;
+  rig.at(4.4, [&] { at_4_4 = menu_shown(rig); });
+  rig.type(4.5, "\r");
+  rig.boot(5.5);
+  EXPECT_TRUE(at_4_4);
+  beneath.expect_covered_and_restored();
+  expect_host_lines(rig);
   expect_screen_equals_copy(rig, 0, 24);
-  EXPECT_EQ(rig.row_trimmed(20), "text of row 20");
+  EXPECT_EQ(rig.row_trimmed(20), host_line(20));
 }
 
 TEST(CommandLoop, CommandKeyTwiceSendsItWithParity) {
@@ -195,41 +258,57 @@
 
 namespace {
 
+// The keys that follow ESC to give a command, and a name for the test made from them: the keys
+// themselves hold control characters, which would garble a report.
+struct CommandKeys {
+  const char* name;
+  const char* keys;
+};
+
+void PrintTo(const CommandKeys& command, std::ostream* out) { *out << command.name; }
+
+// An entry carries whatever else its command asks for, such as the ESC that closes the status list.
+// No state passes from one entry to the next: "s" runs without the capture that "ccap.log" started.
+constexpr CommandKeys kCommands[] = {
+    {"Return", "\r"},
+    {"QuestionMarkEsc", "?\x1b"},
+    {"VoeReturn", "voe\r"},
+    {"NxcReturn", "nxc\r"},
+    {"MeReturn", "me\r"},
+    {"FhReturn", "fh\r"},
+    {"ImReturn", "im\r"},
+    {"B9600Return", "b9600\r"},
+    {"BReturn", "b\r"},
+    {"X", "x"},
+    {"Minus", "-"},
+    {"CcapLogReturn", "ccap.log\r"},
+    {"S", "s"},
+    {"ZReturn", "z\r"},
+    {"CommandKeyTwice", "\x1b"},
+};
+
+class RepaintAfterCommand : public testing::TestWithParam<CommandKeys> {};
+
 // After any command, and once its message has been taken down, the screen
 // shows the terminal text it showed before.
-TEST(CommandLoop, EveryCommandLeavesTheTerminalTextAsItWas) {
-  // The keys follow ESC, and an entry carries whatever else its command asks for, such as the ESC
-  // that closes the status list. No state passes from one entry to the next: "s" runs without the
-  // capture that "ccap.log" started. The last entry is the command key typed twice.
-  const char* const commands[] = {
-      "\r", "?\x1b", "voe\r", "nxc\r", "me\r", "fh\r", "im\r", "b9600\r", "b\r",
-      "x", "-", "ccap.log\r", "s", "z\r", "\x1b",
-  };
-  for (const char* keys : commands) {
-    rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
-    rig.say(0.5, "\x1b[H");
-    for (int r = 0; r < 24; ++r) rig.say(0.5, "line " + std::to_string(r) + " of the host's text\r\n");
-    std::vector<std::string> before;
-    // The host's 24 lines, about 665 bytes, are in by 1.2 s, so the picture taken at 1.5 s is
-    // complete.
-    rig.at(1.5, [&] {
-      for (int r = 0; r < 25; ++r) before.push_back(rig.row(r));
-    });
-    rig.type(2.0, std::string("\x1b") + keys);
-    // Long enough for a command to finish and its message to be taken down; only then must the old
-    // text be back.
-    rig.boot(16);
-    // Stops here if the picture was not taken, because the loop below indexes all 25 rows.
-    ASSERT_EQ(before.size(), 25u);
-    for (int r = 0; r < 25; ++r) {
-      EXPECT_EQ(rig.row(r), before[size_t(r)]) << "command " << keys << ", row " << r;
-      std::string copy = rig.copy_row(r), shown = rig.row(r);
-      // The repaint leaves the bottom-right cell alone, so the copy takes over what the screen
-      // shows there.
-      if (r == 24) copy[79] = shown[79];
-      EXPECT_EQ(shown, copy) << "command " << keys << ", row " << r;
-    }
-  }
-}
+TEST_P(RepaintAfterCommand, LeavesTheTerminalTextAsItWas) {
+  rig::Rig rig({.patches = {{patch_offset::baud_rate, 9600}}});
+  fill_screen(rig, 0.5);
+  // The host's 24 lines, about 665 bytes, are in by 1.2 s, so the picture taken at 1.5 s is
+  // complete.
+  TextBeneath beneath(rig, 1.5, 2.0);
+  rig.type(2.0, std::string(kEsc) + GetParam().keys);
+  // Long enough for a command to finish and its message to be taken down; only then must the old
+  // text be back.
+  rig.boot(16);
+  beneath.expect_covered_and_restored();
+  expect_host_lines(rig);
+  expect_screen_equals_copy(rig, 0, 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLoop, RepaintAfterCommand, testing::ValuesIn(kCommands),
+                         [](const testing::TestParamInfo<CommandKeys>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
